BuildDisplayLists compiles its lists without checking that OpenGL actually gave it any list ids. When an allocation fails, the shape is drawn straight into the current context. The link rod also changes the current matrix, and a failed set of digit glyphs can overwrite the sphere, tile and rod lists that were built just before. A failed allocation should leave that shape's id at 0 and have no other effect: nothing drawn, no matrix or raster position moved, no other list replaced. The remaining shapes should still be built, and a successful build should give the same lists as today.

BuildDisplayLists follows one pattern for every shape: it calls glGenLists, passes the result to glNewList, issues the drawing commands and calls glEndList. CompileFaces does the same for the tile and the arrow. None of these places looks at what glGenLists returned. OpenGL returns 0 when it has no contiguous run of free ids of the requested length, or when the call itself raises an error, so 0 is a documented result that the build has to expect.

With id 0, glNewList raises GL_INVALID_VALUE and opens no list. The commands that follow are therefore not recorded but executed at once in whatever context is current. For the sphere, gluSphere draws a ball of radius 0.1 wherever the current matrix puts it. The closing glEndList then raises GL_INVALID_OPERATION, because no list is open.

The rod is worse, because its list contains glRotatef and glTranslatef. These are meant to run when the list is called, with the caller pushing and popping the matrix around it. If they run during the build, nothing restores the matrix, so the current matrix keeps a 90 degree turn and a shift of -0.25. Anything that uses that matrix before it is reset is then misplaced.

The digit glyphs are the worst case, because ten lists share one base. The loop compiles into base + d, so a base of 0 gives the ids 0 to 9. Only id 0 is rejected. Ids 1 to 9 are valid names, and glNewList replaces a list that already exists under the name it is given, without any error.

Take a fresh context in which the sphere gets list 1, the tile list 2 and the rod list 3, and suppose that the glGenLists(10) for digitBase then returns 0. Today the glyph for 0 is drawn immediately and moves the raster position 11 pixels. The glyphs for 1, 2 and 3 then replace the sphere, the tile and the rod. sphereList is still 1, so every vertex of the board now draws a small digit 1 bitmap, and nothing points to the cause.

The larger glyphs carry the same risk. If the run for scale 3 cannot be allocated, base is 0 and bitmaps of 24 by 33 pixels go into lists 1 to 9. That is a pity, because losing the enlarged glyphs should be harmless. DigitBase probably falls back to the scale-1 lists when digitBase3 is 0, but that fallback helps little once the sphere has been overwritten.

I want the check in exactly one place, so I am adding a small template, CompileLists, which takes a count and a callable. It asks glGenLists for that many ids and returns 0 straight away if there are none, before glNewList or the callable is reached. Otherwise it opens each list in turn, lets the callable issue the commands for list i, closes the list and returns the first id. Since the callable runs only between a valid glNewList and its glEndList, the commands of a failed shape never reach the context.

Testing the id by hand after each glGenLists would also work, but the same condition would then be repeated for the sphere, the faces, the rod and both glyph loops, and the next shape could easily miss it. Another option is to reserve all 34 ids in one call. That makes the build all or nothing: a context that cannot provide the last ten ids would lose the sphere and the tile too, although they fit. I prefer to let each shape fail separately.

Throwing is not a good fit either. BuildDisplayLists returns void and is called as a plain statement from the view, the command-line renderer, the benchmark and the test support, so an exception would be a new way for all of them to fail. An id of 0 already has a meaning in the program: DisplayListIds starts out all zero, and CKorvanView builds the lists when sphereList is 0. Leaving 0 for a shape that could not be allocated keeps to that meaning.

The two glyph loops should become one function, CompileDigits, which takes the scale. Today scale 1 passes the glyph bytes directly to glBitmap, while scales 2 and 3 build an enlarged bitmap first. With scale 1 the enlarging code works out width 8, height 11 and rowBytes 1, and since x / scale is x and y / scale is y, it copies each bit to the same position. The glBitmap arguments come out as 8, 11, 4, 5, 11 and 0, exactly what the separate loop passes now.

For scale 2 nothing changes in the result: the bitmap is 16 by 22 pixels in rows of 2 bytes, the origin is 8 and 10, and the advance is 22. In the fresh context from before, a failed scale-1 allocation now leaves digitBase at 0, the raster position where it was, and lists 1, 2 and 3 still holding the sphere, the tile and the rod. The arrow and the larger glyphs are then attempted as usual.

The order of the build has to stay as the header documents it: sphere, tile, rod, digits, arrow, and then the digits at scales 2 and 3. I keep that order, and I also keep the glPixelStorei call just before the first glyphs, because the unpack alignment of 1 is documented as staying set afterwards. The quadrics are still created before their lists and deleted after them, whether or not the list could be allocated.

One detail does move. The vector for an enlarged glyph is now allocated while its list is open, whereas today it exists before glNewList. OpenGL copies the bitmap when glBitmap is compiled, so the vector may be destroyed before glEndList. If the vector itself cannot be allocated, the exception now leaves a list open, but a process that cannot find 99 bytes is unlikely to carry on drawing, so I accept that. What still has to be checked is how IndexLabel treats a base of 0, since adding a digit to it would name another shape's list.

A test of the ordinary path should pin down that every id is non-zero after a build and that digits at all three scales rasterise to the same pixels as before. The failure path needs a glGenLists that returns 0 for a chosen call, most simply through a substitute linked into the test. With the first request for ten ids failing, the test should see digitBase at 0, no list opened under ids 0 to 9 by the digit build, and a non-zero handleList. With the rod failing, the current matrix should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file-wide set of display list ids and fills it in BuildDisplayLists; DisplayLists and
  * DigitBase hand those ids to the drawing code. SetGlBaseline sets the lighting, shading and
- * texture state the drawing relies on. Both need a current context.
+ * texture state the drawing relies on. Both need a current context. A shape whose list ids cannot
+ * be allocated is left with id 0, and its drawing commands are not issued at all.
  */
 #include "render/DisplayLists.h"
 
@@ -33,14 +34,30 @@
     glEnd();
 }
 
+// Compiles count consecutive lists, list i from the commands that draw(i) issues, and returns the
+// first id. Returns 0 without calling draw when OpenGL has no such run of ids.
+template <typename Draw>
+unsigned CompileLists(int count, Draw draw)
+{
+    const unsigned base = glGenLists(count);
+    // glNewList rejects id 0, so the commands would run at once instead of being recorded, and
+    // 0 + i would name lists that belong to other shapes.
+    if (base == 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        glNewList(base + unsigned(i), GL_COMPILE);
+        draw(i);
+        glEndList();
+    }
+    return base;
+}
+
 unsigned CompileFaces(const std::array<FlatTriangle, 12>& faces)
 {
-    const unsigned list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    for (const FlatTriangle& t : faces)
-        EmitFlatTriangle(t);
-    glEndList();
-    return list;
+    return CompileLists(1, [&](int) {
+        for (const FlatTriangle& t : faces)
+            EmitFlatTriangle(t);
+    });
 }
 
 GLUquadric* NewSmoothQuadric()
@@ -50,6 +67,26 @@
     gluQuadricOrientation(q, GLU_OUTSIDE);
     gluQuadricNormals(q, GLU_SMOOTH);
     return q;
+}
+
+// Ten lists, one per digit. Each glyph pixel becomes a scale x scale block, origin and advance
+// scaled alike, so that a label looks the same at any device pixel ratio.
+unsigned CompileDigits(int scale)
+{
+    const int width = kGlyphWidth * scale, height = kGlyphHeight * scale;
+    // Rows round up to whole bytes: 20 pixels need 3 bytes.
+    const int rowBytes = (width + 7) / 8;
+    return CompileLists(10, [=](int d) {
+        std::vector<std::uint8_t> bits(std::size_t(rowBytes * height), 0);
+        const auto& glyph = DigitGlyph(d);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (glyph[std::size_t(y / scale)] & (0x80u >> unsigned(x / scale)))
+                    bits[std::size_t(y * rowBytes + x / 8)] |= std::uint8_t(0x80u >> unsigned(x % 8));
+        // At scale 1 an origin of 4 and 5 pixels shifts the glyph left and down from the raster
+        // position, and each glyph advances the raster position 11 pixels for the next digit.
+        glBitmap(width, height, 4.0f * float(scale), 5.0f * float(scale), 11.0f * float(scale), 0.0f, bits.data());
+    });
 }
 
 }  // namespace
@@ -93,58 +130,29 @@
 void BuildDisplayLists()
 {
     GLUquadric* sphere = NewSmoothQuadric();
-    ids.sphereList = glGenLists(1);
-    glNewList(ids.sphereList, GL_COMPILE);
-    gluSphere(sphere, double(0.1f), 20, 15);
-    glEndList();
+    ids.sphereList = CompileLists(1, [&](int) { gluSphere(sphere, double(0.1f), 20, 15); });
     gluDeleteQuadric(sphere);
 
     ids.tileList = CompileFaces(TileFaces());
 
     GLUquadric* rod = NewSmoothQuadric();
-    ids.linkList = glGenLists(1);
-    glNewList(ids.linkList, GL_COMPILE);
-    // The rotation and translation are compiled into the list, so the rod runs along x from -0.25
-    // to 0.25, and callers must push and pop the matrix around it.
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glTranslatef(0.0f, 0.0f, -0.25f);
-    gluCylinder(rod, double(0.15f), double(0.15f), 0.5, 15, 4);
-    glEndList();
+    ids.linkList = CompileLists(1, [&](int) {
+        // The rotation and translation are compiled into the list, so the rod runs along x from
+        // -0.25 to 0.25, and callers must push and pop the matrix around it.
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+        glTranslatef(0.0f, 0.0f, -0.25f);
+        gluCylinder(rod, double(0.15f), double(0.15f), 0.5, 15, 4);
+    });
     gluDeleteQuadric(rod);
 
     // Glyph rows are byte-packed, and this alignment stays set after the build.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    ids.digitBase = glGenLists(10);
-    for (int d = 0; d < 10; ++d) {
-        glNewList(ids.digitBase + d, GL_COMPILE);
-        // An origin of 4 and 5 pixels shifts the glyph left and down from the raster position, and
-        // each glyph advances the raster position 11 pixels for the next digit.
-        glBitmap(kGlyphWidth, kGlyphHeight, 4.0f, 5.0f, 11.0f, 0.0f, DigitGlyph(d).data());
-        glEndList();
-    }
+    ids.digitBase = CompileDigits(1);
 
     ids.handleList = CompileFaces(HandleFaces());
 
-    // Each glyph pixel becomes a scale x scale block, origin and advance
-    // scaled alike, so that a label looks the same at any device pixel ratio.
-    for (int scale = 2; scale <= kMaxGlyphScale; ++scale) {
-        const unsigned base = glGenLists(10);
-        const int width = kGlyphWidth * scale, height = kGlyphHeight * scale;
-        // Rows round up to whole bytes: 20 pixels need 3 bytes.
-        const int rowBytes = (width + 7) / 8;
-        for (int d = 0; d < 10; ++d) {
-            std::vector<std::uint8_t> bits(std::size_t(rowBytes * height), 0);
-            const auto& glyph = DigitGlyph(d);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (glyph[std::size_t(y / scale)] & (0x80u >> unsigned(x / scale)))
-                        bits[std::size_t(y * rowBytes + x / 8)] |= std::uint8_t(0x80u >> unsigned(x % 8));
-            glNewList(base + unsigned(d), GL_COMPILE);
-            glBitmap(width, height, 4.0f * float(scale), 5.0f * float(scale), 11.0f * float(scale), 0.0f, bits.data());
-            glEndList();
-        }
-        (scale == 2 ? ids.digitBase2 : ids.digitBase3) = base;
-    }
+    for (int scale = 2; scale <= kMaxGlyphScale; ++scale)
+        (scale == 2 ? ids.digitBase2 : ids.digitBase3) = CompileDigits(scale);
 }
 
 }  // namespace ostrel
